With qgrid import --raw, a grid can only be placed by --extent, which wants all four outer cell centres. People who know the lower left cell centre and the cell size must work out the far side themselves. If they multiply by the number of cells instead of one less, a grid with equal sides is accepted with the wrong spacing.

Let --raw also take --origin XMIN,YMIN with --cell-size S in place of --extent. Refuse the two without --raw, without each other or beside --extent, and refuse unusable values. The help and the message for missing placement should name both ways.

For raw input, the size comes from --raw and the position comes from --extent, which is mandatory: without it the import ends in a usage error. The help says what the four numbers mean, namely the x and y of the outer cell centres. So the caller has to supply the coordinates of the last column and the last row, although a raw file is often described by a corner and a cell size.

The arithmetic left to the caller is easy to get wrong. Between the outer centres of n columns there are n - 1 steps, so the far centre is the near one plus the cell size times n - 1. Multiplying by n is the natural slip, because that is how the distance between cell edges works.

The present checks catch that slip in some cases and miss it in others. Take an 11x11 file with cells of 10 whose lower left centre is 0,0. The right extent is 0,0,100,100, but someone who multiplies by 11 writes 0,0,110,110. ParseExtent accepts it, since both maxima lie above their minima. SpacingsAgree compares 110 times 10 with 110 times 10, finds them equal and accepts it too. The grid is then written with a spacing of 11 instead of 10, and nothing is said. Only when columns and rows differ does the slip make the two spacings disagree.

I therefore want --raw to accept the two facts people have: --origin XMIN,YMIN for the lower left cell centre and --cell-size S for the spacing. With 11x11, --origin 0,0 and --cell-size 10, the tool computes xMax as 0 + 10 * 10, which is 100, and yMax likewise. Today the same command line fails, because --origin is not among the accepted options and ParseArgs reports an unknown option as an error.

Another way would be a switch that makes --extent mean cell edges. That serves a different description of the file, and it still asks the user to compute the far side. It would also give the same four numbers two meanings, which invites the very confusion I want to remove. A separate pair of options leaves --extent meaning what it means today.

RawLayout in the authoring library holds outer cell centres and has no field for a cell size. The conversion therefore belongs here, before the reader is called, and the importer needs no change. layout.columns and layout.rows are already filled when the placement is read, so ParseOrigin can take the counts from the layout it completes. Like ParseExtent, it assigns the extents only once everything has passed.

Reading a pair needs the same comma splitting that ParseExtent does for four numbers, including the rule that the last number must not be followed by a comma. I would rather move that loop into ParseNumbers with a count than keep a second copy of it. For four numbers the condition is equivalent: the present test fails when "before the last" and "a comma was found" differ, and the new one fails when "last" and "a comma was found" are equal. ParseExtent keeps its own error text, so a malformed extent is reported as before.

The values need checks of their own. A cell size of zero or below has no meaning, and whether ParseDouble lets "inf" or "nan" through still has to be checked, so ParseOrigin tests for finite numbers itself. The computed maxima also need a test, because a huge cell size can overflow to infinity. SpacingsAgree alone would not catch that: if both products are infinite they compare equal, and it returns true.

Rounding is the subtler case. Far from zero a double may be too coarse for the step that is asked for. With --origin 0,9007199254740992, a cell size of 1 and two rows, yMax would be 9007199254740993, which a double cannot hold; it rounds back to yMin, so the extent is empty. Less extreme origins can give unequal spacings beyond the relative 1e-10 that SpacingsAgree allows, mostly on small grids with fine cells. ParseOrigin refuses both with a message that names --cell-size and --origin. If this were left to the existing comparison after the placement, the user would probably read a complaint about an option that was never typed. That comparison still runs afterwards, but it cannot fail for a layout that ParseOrigin has accepted.

The combinations have to be strict. Giving --extent together with either new option is ambiguous, so it is a usage error rather than a silent preference. One of the pair without the other is also refused, with a message that they go together. Without --raw both are refused next to the --byte-order check, ahead of the GeoTIFF branch. ImportGeoTiffFile receives the parsed options, but it probably would not look for these two, and then a TIFF import would ignore them without a word.

One existing text changes. When --raw comes with no placement at all, the message asks only for --extent today, which would be misleading once there are two ways. I keep its wording and append the alternative, so anything that looks for the present sentence still finds it. The usage line and the option list in the help gain the new pair as well.

Tests should pin down that 11x11 with origin 0,0 and cell size 10 gives the same extents as --extent 0,0,100,100, and that an oblong size such as 100x200 uses each count on its own axis. They should also cover exit code 2 for a cell size of 0 or -1, for an origin of one or three numbers, for half of the pair, for the pair beside --extent, and for either option without --raw on both a TIFF and an ASCII grid. The 9007199254740992 case is worth a test too. For --extent, "1,2,3" and "1,2,3,4,5" should still give the four-numbers message, since their parsing goes through the shared loop.

@@ -20,7 +20,8 @@
 // same option can be valid for one kind of input and refused for another.
 const CommandHelp kHelp = {
     "import",
-    "import IN OUT.grd [--codes 2|4] [--raw COLSxROWS --extent XMIN,YMIN,XMAX,YMAX\n"
+    "import IN OUT.grd [--codes 2|4] [--raw COLSxROWS\n"
+    "       (--extent XMIN,YMIN,XMAX,YMAX | --origin XMIN,YMIN --cell-size S)\n"
     "       [--nodata V] [--byte-order little|big]] [--coordsys TEXT] [--header-label TEXT]\n"
     "       [--value-label TEXT] [--quiet]\n"
     "       import IN.tif OUT.grd [--band N] [--nodata V] [--codes 2|4] [--coordsys TEXT] ...",
@@ -38,6 +39,9 @@
     "  --raw COLSxROWS      IN holds COLS x ROWS raw f32 values\n"
     "  --extent X0,Y0,X1,Y1 with --raw: x and y of the outer cell centres (the spacing\n"
     "                       along x and y must agree)\n"
+    "  --origin X0,Y0       with --raw and --cell-size, in place of --extent: x and y of the\n"
+    "                       lower left cell's centre\n"
+    "  --cell-size S        with --origin: the spacing of the cell centres along x and y\n"
     "  --nodata V           with --raw or a GeoTIFF: the value that marks a null cell (may\n"
     "                       be nan; for a GeoTIFF it replaces the file's nodata tag)\n"
     "  --byte-order B       with --raw: little (default) or big\n"
@@ -56,23 +60,32 @@
 constexpr size_t kLabelLimit = 31;      // header fields of 32 bytes with their zero
 constexpr size_t kCoordSysLimit = 255;  // the header's 256 bytes with the zero
 
+// Reads exactly `count` numbers separated by commas into `v`; false for any other text.
+bool ParseNumbers(const std::string& text, int count, double* v) {
+  size_t start = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool last = i == count - 1;
+    size_t comma = text.find(',', start);
+    // Each number before the last must be followed by a comma and the last must not. Of four,
+    // "1,2,3" therefore fails at i = 2 and "1,2,3,4,5" at i = 3. This test runs before the
+    // substr, so `comma - start` is computed only when a comma was found.
+    if (last == (comma != std::string::npos) ||
+        !ParseDouble(text.substr(start, last ? std::string::npos : comma - start), &v[i])) {
+      return false;
+    }
+    // After the last number `comma` is npos and this wraps to 0, which is harmless because the
+    // loop ends there.
+    start = comma + 1;
+  }
+  return true;
+}
+
 // "--extent" as four numbers; false with the reason.
 bool ParseExtent(const std::string& text, authoring::RawLayout& layout, std::string& error) {
   double v[4];
-  size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    size_t comma = text.find(',', start);
-    // The first three numbers must be followed by a comma and the fourth must not. "1,2,3"
-    // therefore fails at i = 2 and "1,2,3,4,5" at i = 3. This test runs before the substr, so
-    // `comma - start` is computed only when a comma was found.
-    if ((i < 3) != (comma != std::string::npos) ||
-        !ParseDouble(text.substr(start, i < 3 ? comma - start : std::string::npos), &v[i])) {
-      error = "--extent wants XMIN,YMIN,XMAX,YMAX (four numbers), not \"" + text + "\"";
-      return false;
-    }
-    // After the fourth number `comma` is npos and this wraps to 0, which is harmless because the
-    // loop ends there.
-    start = comma + 1;
+  if (!ParseNumbers(text, 4, v)) {
+    error = "--extent wants XMIN,YMIN,XMAX,YMAX (four numbers), not \"" + text + "\"";
+    return false;
   }
   // The minimum of an axis sits two places before its maximum: v[0] with v[2] for x, v[1] with
   // v[3] for y. With "0,5,10,5" the x axis passes and the y axis is reported as empty, since 5
@@ -92,6 +105,37 @@
   layout.yMin = v[1];
   layout.xMax = v[2];
   layout.yMax = v[3];
+  return true;
+}
+
+// "--origin" and "--cell-size" as the extents of the layout's columns and rows, which must be set
+// already; false with the reason, the layout then untouched.
+bool ParseOrigin(const std::string& origin, const std::string& cellSize,
+                 authoring::RawLayout& layout, std::string& error) {
+  double v[2];
+  if (!ParseNumbers(origin, 2, v) || !std::isfinite(v[0]) || !std::isfinite(v[1])) {
+    error = "--origin wants XMIN,YMIN (two numbers), not \"" + origin + "\"";
+    return false;
+  }
+  double size = 0;
+  if (!ParseDouble(cellSize, &size) || !std::isfinite(size) || size <= 0) {
+    error = "--cell-size wants a number above 0, not \"" + cellSize + "\"";
+    return false;
+  }
+  // n cell centres span n - 1 steps. The sums may overflow, or round so coarsely far from zero
+  // that the spacings no longer agree or an axis becomes empty.
+  const double xMax = v[0] + size * (layout.columns - 1);
+  const double yMax = v[1] + size * (layout.rows - 1);
+  if (!std::isfinite(xMax) || !std::isfinite(yMax) || !(xMax > v[0]) || !(yMax > v[1]) ||
+      !grid_format::SpacingsAgree(v[0], v[1], xMax, yMax, layout.columns, layout.rows)) {
+    error = "--cell-size " + cellSize + " from --origin " + origin +
+            ": the cell centres do not fit double precision";
+    return false;
+  }
+  layout.xMin = v[0];
+  layout.yMin = v[1];
+  layout.xMax = xMax;
+  layout.yMax = yMax;
   return true;
 }
 
@@ -119,6 +163,8 @@
                            Joined({{"codes", true},
                                    {"raw", true},
                                    {"extent", true},
+                                   {"origin", true},
+                                   {"cell-size", true},
                                    {"nodata", true},
                                    {"byte-order", true},
                                    {"coordsys", true},
@@ -185,6 +231,10 @@
   // well as for an ASCII grid.
   if (!raw && parsed.Has("byte-order"))
     return UsageError(kHelp, "--byte-order goes with --raw", io);
+  // Here for the same reason: a TIFF brings its own placement.
+  if (!raw && (parsed.Has("origin") || parsed.Has("cell-size"))) {
+    return UsageError(kHelp, "--origin and --cell-size go with --raw", io);
+  }
   // With --raw the content is not examined, so raw values whose first bytes happen to resemble a
   // TIFF signature are still read as raw. This branch must stay above the next two checks: --band
   // and --nodata are valid for a GeoTIFF but would be refused there.
@@ -211,11 +261,25 @@
     // Both casts rely on QX_GRID_SIDE_MAX fitting in 16 bits.
     layout.columns = static_cast<uint16_t>(cols);
     layout.rows = static_cast<uint16_t>(rows);
-    if (!parsed.Has("extent")) {
-      return UsageError(kHelp, "--raw needs --extent XMIN,YMIN,XMAX,YMAX (four numbers)", io);
-    }
+    const bool byOrigin = parsed.Has("origin") || parsed.Has("cell-size");
+    if (byOrigin && parsed.Has("extent")) {
+      return UsageError(kHelp, "--origin and --cell-size go in place of --extent, not with it", io);
+    }
+    if (byOrigin && !(parsed.Has("origin") && parsed.Has("cell-size"))) {
+      return UsageError(kHelp, "--origin XMIN,YMIN and --cell-size S go together", io);
+    }
+    if (!byOrigin && !parsed.Has("extent")) {
+      return UsageError(kHelp,
+                        "--raw needs --extent XMIN,YMIN,XMAX,YMAX (four numbers)"
+                        " or --origin XMIN,YMIN with --cell-size S",
+                        io);
+    }
+    // ParseOrigin checks the spacings itself, so the --extent message below stays with --extent.
     std::string error;
-    if (!ParseExtent(parsed.Get("extent"), layout, error)) return UsageError(kHelp, error, io);
+    if (!(byOrigin ? ParseOrigin(parsed.Get("origin"), parsed.Get("cell-size"), layout, error)
+                   : ParseExtent(parsed.Get("extent"), layout, error))) {
+      return UsageError(kHelp, error, io);
+    }
     // The grid's cells are square: the spacings along x and y must agree as the library
     // checks them when it opens the grid.
     if (!grid_format::SpacingsAgree(layout.xMin, layout.yMin, layout.xMax, layout.yMax,
